Storing raw odds text must be well defined for the views that the day data itself hands out. RawOdds returns a view into the very buffer that AssignRawOdds writes, and an empty view without data for an unknown kind. Passing either kind of view to AssignRawOdds today ends in a copy whose behaviour is undefined, so shortening or shifting a stored odds record in place can garble it. Such text should be stored as it read before the call, cut or padded with spaces to the record width, and empty text should leave a blank record. Ordinary text from elsewhere must be stored as it is now.

AssignRawOdds picks one of the five odds buffers by k and passes the text to the record's own Assign. That member copies with std::memcpy and then pads the rest of the record with spaces. This is correct as long as the text lives outside the record and its data pointer is valid. Nothing in the signature says so, because a std::string_view can point anywhere.

The class itself produces the two kinds of view that break this assumption. RawOdds returns a view straight into the buffer, so a caller that takes the view, drops some leading bytes and assigns the rest to the same k, s and n makes source and destination overlap. std::memcpy is undefined for overlapping ranges. RawOdds also returns a default view for an unknown k, and that view has a null data pointer. If it is assigned to a record of a valid kind, the copy receives a null source with length zero, which the language rules for std::memcpy do not allow either, at least up to C++23.

A small width shows the overlap best. Suppose a record is eight bytes wide and holds "ABCDEFGH", and the text is a view of its last six bytes. The present call copies six bytes from offset 2 to offset 0 of the same array, so four bytes belong to both ranges. A forward bytewise copy happens to give "CDEFGH" at the front, but a copy that runs backwards or in blocks may overwrite source bytes before it reads them. With StoreRecordText, n is 6, std::memmove puts "CDEFGH" at the front whatever the overlap, and std::memset fills the last two bytes. The record then reads "CDEFGH" followed by two spaces.

For the default view the size is 0. Today the null pointer goes into the copy, and the result is usually a blank record, but only by luck, since the compiler may assume that the pointer is not null. In the new helper n is 0, the move is skipped, and std::memset covers the whole record from its first byte. An empty view with a valid pointer takes the same path, so both give a record of spaces.

The order of the two steps matters. The tail that gets padded may itself be part of the source, as in the eight-byte example, where "GH" sits exactly where the spaces go. The move therefore has to finish before the padding starts. Text that fills the record or exceeds it gives n equal to the record size, so the padding length is zero and the surplus is cut, which matches what Assign does for ordinary text.

I could copy the text into a std::string first and then call Assign. That would cure the overlap, but it adds an allocation for each stored odds line, and the day data is built around fixed buffers. An early return for text that begins at the record's address would catch only part of the problem, because shifted views overlap as well. std::memmove handles every overlap without any address comparison.

The most general place for the cure is Assign in the shared header, but that member also serves record types other than the odds ones, and I want this step limited to the path where the class hands out the views. A function template over the record width keeps the five cases of the switch in their present shape. The day reader, which passes file lines to AssignRawOdds, needs no change. The comments should also say that a view from RawOdds follows later writes to its record, since a caller who keeps one across an assignment will see the new bytes.

A test should fill a record with distinct characters, assign a shifted view of it back to the same slot, and compare the whole width, trailing spaces included. A second case should assign the view that RawOdds returns for an unknown kind and expect only spaces. Text that is shorter than, equal to and longer than the record, held in a separate string, should pin the unchanged behaviour. Running these cases under the address and undefined-behaviour sanitizers is worthwhile, because the old code can produce the right bytes by chance.

@@ -2,12 +2,15 @@
  * Holds one day's race slots, per-race analysis and raw JV-Data record buffers, and resets them in
  * parts. Slots are split at KekkaRank into transfer fields and result fields, so either part can
  * be cleared without touching the other. Raw odds buffers are reached by kind through the switches
- * of RawOdds, AssignRawOdds and BlankRawOdds. NewDayData gives the starting state: slots and
+ * of RawOdds, AssignRawOdds and BlankRawOdds. RawOdds views point into these buffers, and
+ * AssignRawOdds accepts them as its text. NewDayData gives the starting state: slots and
  * analysis zeroed with the Tanrendoai sentinel set, and raw records filled with spaces.
  */
 #include "racing/day_data.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -23,8 +26,23 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// Copies text into the record, cut or padded with spaces to its width. The text may be a view of
+// any part of the same record, so the bytes are moved, and moved before the padding is written
+// over the tail. An empty text may have no data pointer at all and is never read.
+template <int Width>
+void StoreRecordText(RawRecord<Width>& record, std::string_view text) {
+  const size_t n = std::min(text.size(), sizeof record.bytes);
+  if (n > 0) std::memmove(record.bytes, text.data(), n);
+  std::memset(record.bytes + n, ' ', sizeof record.bytes - n);
+}
+
+}  // namespace
+
 // k picks the record kind; s and n index into it unchecked and must be in range. An unknown k
-// gives an empty view, and the two functions below do nothing for one.
+// gives an empty view, and the two functions below do nothing for one. The view points into the
+// buffer itself, so a later write to the same record shows through it.
 std::string_view DayData::RawOdds(int k, int s, int n) const {
   switch (k) {
     case kO1: return RawO1[s][n];
@@ -36,13 +54,15 @@
   return {};
 }
 
+// The text may come from RawOdds, even from the record being written; it is stored as it read
+// before the call. Empty text leaves the record blank.
 void DayData::AssignRawOdds(int k, int s, int n, std::string_view text) {
   switch (k) {
-    case kO1: RawO1[s][n].Assign(text); break;
-    case kO2: RawO2[s][n].Assign(text); break;
-    case kO3: RawO3[s][n].Assign(text); break;
-    case kO4: RawO4[s][n].Assign(text); break;
-    case kO5: RawO5[s][n].Assign(text); break;
+    case kO1: StoreRecordText(RawO1[s][n], text); break;
+    case kO2: StoreRecordText(RawO2[s][n], text); break;
+    case kO3: StoreRecordText(RawO3[s][n], text); break;
+    case kO4: StoreRecordText(RawO4[s][n], text); break;
+    case kO5: StoreRecordText(RawO5[s][n], text); break;
   }
 }
 
